The turns benchmark goes through its steps once, prints one line for each and always exits with 0. A single pass does not tell a real regression from an unlucky run, and a script cannot use the result. I want to choose on the command line how often the whole work is repeated, each time on a fresh register, and then see the median and the worst figures of each step. I also want to give a limit in milliseconds for the processor's share of the longest turn, with a distinct exit status when a step's median exceeds it. Without options the output stays as it is.

The benchmark prints three figures for each step: the total time, the longest gap of the heartbeat and the most processor time spent in one turn of the event loop. `measure` computes them, hands them straight to `std::printf` and forgets them. `main` builds one `Desk`, waits until the program is alive, calls `work` once and returns 0.

This makes the output hard to use for its own purpose. The processor figure is the one meant to be comparable, because other programs cannot stretch it. Even so, one sample per step still carries the effects of cold caches, first-time allocations and whatever the loop happened to collect into that turn. If a step reads 14 ms today and read 9 ms last week, nothing in the output says whether that is a regression or chance.

The second half of the need is the exit status. Since `main` ends in `return 0` once `work` is through, a script has to parse the printed lines to judge them. The place that knows the figures should make that comparison and report it through the status.

The obvious way to repeat is a loop around `work(desk)`, but that cannot be right. The step "run of 9,999" types 10000000 as the first code and a later step saves the register, so a second pass over the same desk would meet its own codes from the first pass. It would then measure a different situation, or perhaps not finish at all. So each round needs a `Desk` of its own, with a new folder, a new register and a new window. Filling 50,000 users again costs time outside the measured part, which is acceptable when the reader has asked for more rounds. I note the reason beside that step, since it is the one that forbids reuse.

Building several desks one after the other in a single process is probably harmless, because each has its own temporary folder and the previous one is destroyed before the next is made. The body of `main` that creates, awaits, works and ends a desk therefore moves into `runRound`, where the scope of the local `desk` guarantees that order. The alternative is to start the whole process several times from a script, but then the medians would have to be computed outside from parsed text, which is exactly the burden I want to remove.

The figures have to outlive the desk, so they go into a `Summary` that `main` owns and the desk only refers to. `measure` still prints its line as before and then adds the same numbers to the summary. I read `heart.longest()` once into a `Figures` value, because it includes the gap that has not ended yet. Two calls could give two different numbers, and the printed line and the summary would then disagree.

Steps need an identity across rounds, and the label is not good enough, because "  and closed" is passed for more than one step. Keyed by label, the closing of the report and the closing of the search would fall into one heap. Every round takes the same steps in the same order, though, so the position in the round identifies a step. `beginRound` sets the position back to 0, and `add` appends a new entry only when the position is past the known ones. The summary is then printed in that same order, so an indented "  and closed" still reads as belonging to the line above it.

For the median I use `quantile` from `Measure.h`, which the other benchmarks rely on for the same purpose. For the worst value I prefer `std::max_element` to `quantile` with a share of 1, because what that function does at its upper end would still have to be checked, and the plain maximum leaves no doubt. The list is never empty there, because an entry is created only together with its first value.

The limit applies to the median, not to the worst value. Suppose a step has processor figures of 9.0, 14.0 and 9.5 ms over three rounds. The summary shows a median of 9.5 and a worst of 14.0. With a limit of 12 the step passes and the status is 0; with a limit of 9 its line ends in ", over the limit" and the status is 2. If the worst value decided, the single 14.0 would fail the first case, and more rounds would make a false alarm more likely instead of less. The worst figure is still printed, so a rare long turn does not go unseen. At present, a run that happens to hit the 14.0 prints just that, with nothing to compare it to.

I mark the offending step on its own summary line instead of naming it in a separate message, again because of the repeated label. A message that says "  and closed" is over the limit would not tell which window is meant, while a mark in the ordered table does.

For the command line I use `QCommandLineParser`, which comes with the Qt Core that the file already builds on. It ends the program with status 1 when it meets an unknown option, so I use 1 for unusable values as well and reserve 2 for the limit. A script can then tell a typing error from a slow turn. A round count that is no number or is below 1 shows the help, and so does a limit that is no number or is not above 0. The limit test is written as a negated `> 0`, so that "nan", which `toDouble` may accept as a number, is refused too.

One behaviour does change for anybody who passes stray options today. The arguments now go only to `QApplication`, so `--rounds 3` is silently ignored, one pass runs and the status is 0. From then on `--rounds 3` runs three passes, and a misspelt option is an error. I think that is the better outcome, since an ignored `--limit` would look like a pass.

Without options the output has to stay as it is. The count defaults to 1, the "round 1 of 3" lines appear only when there is more than one round, and the summary is left out when there is one round and no limit. One round with a limit does print the table, because the mark has to stand somewhere; its median and worst are then the same number. The rounds share one process, so the first one probably runs colder than those after it, which is another argument for the median.

There is no unit test around this program, and I would not add one for timings. What I would check by hand is a run without options against today's format, a run with two rounds where the summary has as many lines as one round has steps, and two runs with a tiny and a huge limit that end in 2 and 0. A run with `--rounds 0` should show the help and end in 1.

@@ -1,6 +1,9 @@
 // Longest gap of a 5 ms heartbeat in the main window while the operator works with a register of 50,000 users, and the
 // processor's share of the longest turn, which other programs on the machine cannot stretch. Needs a window system
 // (offscreen will do).
+//
+// --rounds <count> repeats all steps, each round on a new register, and prints the median and the worst of each step.
+// --limit <milliseconds> ends the program with status 2 when a step's median of the processor's share is above that.
 
 #include "Measure.h"
 
@@ -13,15 +16,51 @@
 #include "link/InterfaceConfig.h"
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr int registered = 50'000;
+
+/// What the command line asks for.
+struct Wanted {
+    int rounds = 1;
+    std::optional<double> limit; ///< of the processor's share of the longest turn, in milliseconds
+};
+
+/// Shows the help and ends the program with status 1 when a value is of no use.
+Wanted readWanted(const QCoreApplication &application)
+{
+    const QCommandLineOption rounds(u"rounds"_s, u"Repeats all steps, each round on a new register."_s, u"count"_s,
+                                    u"1"_s);
+    const QCommandLineOption limit(
+        u"limit"_s, u"Ends with status 2 when a step's median of the processor's share is above this."_s,
+        u"milliseconds"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, limit});
+    parser.process(application);
+
+    Wanted wanted;
+    bool isNumber = false;
+    wanted.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || wanted.rounds < 1)
+        parser.showHelp(1);
+    if (parser.isSet(limit)) {
+        wanted.limit = parser.value(limit).toDouble(&isNumber);
+        // Written this way round so that "nan" is refused too.
+        if (!isNumber || !(*wanted.limit > 0))
+            parser.showHelp(1);
+    }
+    return wanted;
+}
 
 // Codes are 100,000 plus 64 times (i × 7919) mod 50,000. Since 7919 shares no factor with 50,000,
 // the residues run over 0 to 49,999 once each, so all codes differ, e.g. i = 1 gives 606,816.
@@ -42,8 +81,60 @@
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
+/// What one step took in one round, in milliseconds.
+struct Figures {
+    double all = 0;
+    double gap = 0;
+    double processor = 0;
+};
+
+/// The figures of all rounds. Each round takes the same steps in the same order, so a step is known by its place in
+/// the round; its name will not do, since "  and closed" comes more than once.
+class Summary
+{
+public:
+    void beginRound() { m_next = 0; }
+    void add(const char *what, const Figures &figures)
+    {
+        if (m_next == m_steps.size())
+            m_steps.append(Step{what, {}, {}, {}});
+        Step &step = m_steps[m_next++];
+        step.all.append(figures.all);
+        step.gap.append(figures.gap);
+        step.processor.append(figures.processor);
+    }
+    /// Prints the median and the worst of each step, and marks those whose median processor's share is above @p limit.
+    /// @return how many are marked
+    int print(std::optional<double> limit) const
+    {
+        int marked = 0;
+        std::printf("\nmedian and worst of each step\n");
+        for (const Step &step : m_steps) {
+            const double processor = quantile(step.processor, 0.5);
+            const bool isOver = limit && processor > *limit;
+            std::printf("%-44s %8.0f %8.0f ms, longest gap %6.1f %6.1f ms, processor %6.1f %6.1f ms%s\n", step.what,
+                        quantile(step.all, 0.5), worst(step.all), quantile(step.gap, 0.5), worst(step.gap), processor,
+                        worst(step.processor), isOver ? ", over the limit" : "");
+            if (isOver)
+                ++marked;
+        }
+        return marked;
+    }
+
+private:
+    struct Step {
+        const char *what;
+        QList<double> all, gap, processor; ///< one value a round
+    };
+    static double worst(const QList<double> &values) { return *std::max_element(values.begin(), values.end()); }
+
+    QList<Step> m_steps;
+    qsizetype m_next = 0; ///< place of the step that add() is given next
+};
+
 struct Desk {
-    Desk()
+    /// @param into  takes the figures of each step; must outlive this object
+    explicit Desk(Summary &into) : summary(into)
     {
         fill(test);
         // Settings the program reads at start, written before it is prepared.
@@ -88,8 +179,10 @@
         QElapsedTimer after;
         for (after.start(); after.elapsed() < 300;)
             turn();
-        std::printf("%-44s %8.0f ms, longest gap %6.1f ms, processor %6.1f ms\n", what, all / 1000, heart.longest(),
-                    processor);
+        const Figures figures{all / 1000, heart.longest(), processor};
+        std::printf("%-44s %8.0f ms, longest gap %6.1f ms, processor %6.1f ms\n", what, figures.all, figures.gap,
+                    figures.processor);
+        summary.add(what, figures);
         messages.take();
     }
 
@@ -136,6 +229,7 @@
     QByteArray asked;
     Program program{{test.directory.path()}, clock, printers};
     MDIForm1 window{program, messages};
+    Summary &summary;
 };
 
 void work(Desk &desk)
@@ -158,7 +252,8 @@
         });
     desk.measure(
         "  and closed", [&] { desk.click("frmRepDoppioni", "cmdOk"); }, [&] { return desk.isIdle(); });
-    // The precoding window is filled outside the measure. Only its OK is timed.
+    // The precoding window is filled outside the measure. Only its OK is timed. The codes are saved below, so they are
+    // free only once in a register: each round needs a desk of its own.
     desk.click("frmLstUtenti", "cmdPrecod");
     desk.type("frmAddCod", "txtNumTrasm", u"9999"_s);
     desk.type("frmAddCod", "txtCodPart", u"10000000"_s);
@@ -184,18 +279,34 @@
         [&] { return !desk.open("frmEventiOdierni"); });
 }
 
-} // namespace
-
-int main(int argumentCount, char *arguments[])
-{
-    const QApplication application(argumentCount, arguments);
-    Desk desk;
+/// All steps once, with a register, a program and a window that are gone afterwards.
+void runRound(Summary &summary)
+{
+    Desk desk(summary);
     // qWaitFor gives up after its default timeout. The program counts as alive once the window is
     // enabled and the handshake has set the protocol.
     if (!QTest::qWaitFor(
             [&desk] { return desk.window.isEnabled() && desk.program.settings().CodProtocollo == Protocol::RsC; }))
         qFatal("the program does not come to life");
+    summary.beginRound();
     work(desk);
     desk.window.end();
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argumentCount, char *arguments[])
+{
+    const QApplication application(argumentCount, arguments);
+    const Wanted wanted = readWanted(application);
+    Summary summary;
+    for (int i = 1; i <= wanted.rounds; ++i) {
+        if (wanted.rounds > 1)
+            std::printf("%sround %d of %d\n", i > 1 ? "\n" : "", i, wanted.rounds);
+        runRound(summary);
+    }
+    // A single round has said all there is, unless it is to be judged.
+    if (wanted.rounds == 1 && !wanted.limit)
+        return 0;
+    return summary.print(wanted.limit) > 0 ? 2 : 0;
+}
